Resolving a crash report against a linker map loads every symbol and every source line of the map into memory, although a report holds only a few addresses. For a large map this builds a huge number of entries, each line entry with its own copy of the file name, and it may happen inside a process that has just crashed. What is kept from the map should depend on the addresses in the report and not on the size of the map. A report without any address should not cause the map to be read. The resolved text must stay exactly as it is today.

ResolveMapFileSymbols works in the order that is easiest to write. It reads the map to the end, stores each symbol in symbols and each line entry in lines, and only then looks at the report. Both tables are std::map objects keyed by section and offset, so every entry of the linker map becomes a separately allocated node. In lines each value also holds its own std::string copy of source, which is the same file name for every row under one heading.

The cost is therefore proportional to the program and not to the question. A large program may have hundreds of thousands of symbols and line entries, while a report usually has a few dozen addresses from stack traces. Nearly every node is built, balanced into the tree and freed without ever being looked at. CrashHandler.cpp calls ResolveWithMapIn on its report, so this work probably runs in a process that has just failed, where memory may be short or the heap may be damaged. Fewer allocations matter more there than in ordinary code.

The need for the full tables comes only from the order of the two steps. covering can answer for any key because it has everything, but the keys are all in the report, which is complete before the map is opened. If I collect the addresses first, each map entry can be judged when it is read, and it can be dropped at once if no address needs it.

So the main table becomes a MatchTable, keyed by the addresses of the report. Its value, Match, holds at most one NearestSymbol and one NearestLine. I use std::optional for both, because absence has to differ from an empty name: the present code stores whatever substr returns, and that can be an empty string. An empty name must still count as a symbol that was found.

The direct way to fill this table would be to compare each map entry with every address above it and update all of those for which it is nearer. That is correct, but it multiplies the number of map entries by the number of addresses, and a long report would make it slow. Instead, match_for uses lower_bound to give an entry only to the first address at or above it in the same section. If there is no such address, the entry cannot describe anything in the report and is dropped.

After the map has been read, inherit_from_lower walks the addresses once in ascending order. An address that received no symbol of its own takes the one from the address before it, provided that the section is the same, and the same holds separately for the source line. This is enough because an entry handed directly to an address always lies above the previous address, so it is always nearer than anything that could be inherited. Because the walk goes upwards, an inherited value can travel through a whole run of addresses.

Take a map with alpha at 0001:00000010 and beta at 0001:00000040, no line entries, and the report text "0001:00000025 0001:00000030". Today both symbols are stored. The lookup for offset 0x25 lands on 0x40, steps back to 0x10 and gives "alpha+0x15"; the lookup for 0x30 gives "alpha+0x20" in the same way. Under the new order the two addresses are collected first, alpha goes to the match of 0x25, and beta finds no address at or above it and is discarded. The walk then hands alpha on to 0x30. The resulting text is again "alpha+0x15 alpha+0x20".

Repeated addresses in the map need care. The present assignments through operator[] mean that the last entry for an address wins, both for symbols and for lines. The helper replaces keeps that rule by accepting an offset that is greater than or equal to the one already kept. With a strict comparison the first name would win, and the output would change for maps that list two names at one address. It also does not matter whether the map is sorted, because a lower offset that arrives late is refused.

The checks on section and offset that now follow each call to covering disappear. They exist because covering may return an entry from another section or one that lies after the address. In the new scheme neither can reach a Match: match_for compares the section and only looks upwards from the entry, and the walk compares sections again before it copies. The test for an empty symbols table goes too, since without symbols no match has one and the final scan skips every address.

The report is now scanned twice, and both scans must agree on what an address is. I therefore put the test into parse_address, which requires 4 hex digits, a colon and 8 hex digits, exactly as the present condition does. The second scan can then use matches.at(address) without a fallback. Replacements change only text that the scan has already passed, so from position i onwards the report is still what addresses_in saw, and the address must be in the table.

Overlapping candidates show why the first scan should move one character at a time. In "0001:00000010:00000020" a second address, 0010:00000020, starts at position 9. If the map has only a symbol gate at 0010:00000000, today the candidate at position 0 is skipped and the one at position 9 is resolved, which gives "0001:0000gate+0x20". Collecting every position that parses keeps this result, whereas jumping 13 characters after the first candidate would lose the second address and make the lookup fail.

I considered keeping both tables and sharing the file names between line entries. That would save some memory, but the number of nodes would still follow the size of the map. Another choice is to keep every map entry below the highest address of the report, but one address near the end of a section would then bring back almost everything. Holding one candidate per address is no more complicated than either. Map entries are still parsed one by one, and a name is copied whenever it becomes the nearest so far, so the gain is mainly in memory and allocations; I make no promise about time.

A caller can notice one difference apart from memory: if the report has no address, ResolveMapFileSymbols returns before the first getline, so the stream it was given stays unread. The report would not have changed in that case anyway. ResolveWithMapIn is the entry point for both the crash handler and the reporter, and they care about the text. The comment at the top of the file describes the two tables, so it has to describe the new order instead.

Tests should pin down the cases where the new method could go wrong while the text looks plausible. I would check two addresses above one symbol, so that inheritance is exercised, and two addresses in different sections where only the lower section has a symbol, so that nothing crosses over. A map with its symbols in descending order, two names at one offset, and an address whose source line is inherited while its symbol is its own cover the rest. The overlapping report text deserves a case as well, and a report without addresses should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces section:offset addresses in a report with names taken from a linker map.
  * ResolveWithMapIn finds the map through FindMapFile and passes it on to ResolveMapFileSymbols,
- * which first reads the whole map into two tables ordered by address, one of symbols and one of
- * source lines. It then scans the report once and looks up the nearest entry at or below each
- * address. With no folder, map or symbols the report stays as it was.
+ * which first collects the addresses of the report. It then reads the map once and keeps for each
+ * address only the nearest symbol and source line at or below it, so that what is kept grows with
+ * the report and not with the map. A second scan of the report puts the names in. With no folder,
+ * map or symbols the report stays as it was.
  */
 #include "engine/crash/MapFileSymbols.h"
 #include "nelvo/hex_digit.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Vivra {
@@ -23,6 +25,26 @@
 namespace {
 
 using Key = std::pair<unsigned, unsigned>;
+
+struct NearestSymbol {
+    unsigned offset;
+    std::string name;
+};
+
+struct NearestLine {
+    unsigned offset;
+    std::string source;
+    int number;
+};
+
+// What the map says about one address of the report: the nearest entries at or below it in the
+// same section. A member stays without a value as long as no such entry is known.
+struct Match {
+    std::optional<NearestSymbol> symbol;
+    std::optional<NearestLine> line;
+};
+
+using MatchTable = std::map<Key, Match>;
 
 // Reads exactly count hex digits; a shorter text or another character gives false. Callers ask for
 // at most 8 digits, which fit the 32 bits of value. After a failure value may hold a partial
@@ -39,6 +61,14 @@
         value = (value << 4) | static_cast<unsigned>(digit);
     }
     return true;
+}
+
+// Reads an address as it stands in a report: a section of 4 hex digits, a colon and an offset of 8.
+// After a failure address must not be used.
+bool parse_address(const std::string& report, size_t at, Key& address)
+{
+    return at + 13 <= report.size() && report[at + 4] == ':' && parse_hex(report, at, 4, address.first) &&
+           parse_hex(report, at + 5, 8, address.second);
 }
 
 // Reads a number padded with blanks on the left, so "    42" gives 42; a blank field or a blank
@@ -73,26 +103,57 @@
     return result;
 }
 
-// The entry at or after key; when not an exact match and not the first, the
-// one before it.
-template <typename Table>
-typename Table::const_iterator covering(const Table& table, const Key& key)
-{
-    // With entries at 1:10 and 1:40 (hex), a search for 1:25 lands on 1:40 and steps back to 1:10.
-    // A key before the first entry still yields that first entry, and an empty table yields end(),
-    // so callers must check section and offset themselves.
-    auto it = table.lower_bound(key);
-    if ((it == table.end() || it->first != key) && it != table.begin())
-        --it;
-    return it;
+// Every address of the report, overlapping ones included, each still without entries of the map.
+MatchTable addresses_in(const std::string& report)
+{
+    MatchTable matches;
+    Key address;
+    for (size_t i = 0; i + 13 <= report.size(); ++i) {
+        if (parse_address(report, i, address))
+            matches[address];
+    }
+    return matches;
+}
+
+// The match of the first address at or above a map entry at key, or null if its section has none.
+Match* match_for(MatchTable& matches, const Key& key)
+{
+    // With 1:25 and 1:60 (hex) in the report, an entry at 1:10 goes to 1:25 alone. If 1:60 gets
+    // nothing nearer, inherit_from_lower hands the entry on to it.
+    auto it = matches.lower_bound(key);
+    return it != matches.end() && it->first.first == key.first ? &it->second : nullptr;
+}
+
+// The nearer entry wins, and of two at the same offset the later one.
+template <typename Entry>
+bool replaces(unsigned offset, const std::optional<Entry>& kept)
+{
+    return !kept || offset >= kept->offset;
+}
+
+// Completes the matches once the map is read. An entry given to an address lies above the address
+// before it, so it is nearer than any inherited one and only missing entries are filled in.
+void inherit_from_lower(MatchTable& matches)
+{
+    auto lower = matches.begin();
+    for (auto it = matches.begin(); it != matches.end(); lower = it++) {
+        if (it->first.first != lower->first.first)
+            continue;
+        if (!it->second.symbol)
+            it->second.symbol = lower->second.symbol;
+        if (!it->second.line)
+            it->second.line = lower->second.line;
+    }
 }
 
 } // namespace
 
 void ResolveMapFileSymbols(std::string& report, std::istream& map)
 {
-    std::map<Key, std::string> symbols;
-    std::map<Key, std::pair<std::string, int>> lines;
+    MatchTable matches = addresses_in(report);
+    // Without an address there is nothing to name, so the map is not read.
+    if (matches.empty())
+        return;
     std::string source;
     std::string line;
     while (std::getline(map, line)) {
@@ -108,8 +169,9 @@
         if (line.size() > 22 && line[5] == ':' && parse_hex(line, 1, 4, section) && parse_hex(line, 6, 8, offset) &&
             line[20] == ' ') {
             size_t end = line.find(' ', 21);
-            if (end != std::string::npos)
-                symbols[{section, offset}] = line.substr(21, end - 21);
+            Match* match = end != std::string::npos ? match_for(matches, {section, offset}) : nullptr;
+            if (match != nullptr && replaces(offset, match->symbol))
+                match->symbol = NearestSymbol{offset, line.substr(21, end - 21)};
             continue;
         }
         if (line.compare(0, 12, "Line numbers") == 0) {
@@ -127,40 +189,39 @@
             // 12. The second entry thus has them at 20, 27 and 32.
             for (size_t k = 0; k < 4; ++k) {
                 int number = 0;
-                if (parse_decimal(line, 20 * k, 6, number) && parse_hex(line, 20 * k + 7, 4, section) &&
-                    parse_hex(line, 20 * k + 12, 8, offset))
-                    lines[{section, offset}] = {source, number};
+                if (!parse_decimal(line, 20 * k, 6, number) || !parse_hex(line, 20 * k + 7, 4, section) ||
+                    !parse_hex(line, 20 * k + 12, 8, offset))
+                    continue;
+                Match* match = match_for(matches, {section, offset});
+                if (match != nullptr && replaces(offset, match->line))
+                    match->line = NearestLine{offset, source, number};
             }
         }
     }
-    if (symbols.empty())
-        return;
+    inherit_from_lower(matches);
     // The scan goes on after each replacement: a symbol name that itself
     // reads as an address would otherwise be named again and again, the
     // report growing without end.
     for (size_t i = 0; i + 13 <= report.size(); ++i) {
-        unsigned section = 0;
-        unsigned offset = 0;
-        if (report[i + 4] != ':' || !parse_hex(report, i, 4, section) || !parse_hex(report, i + 5, 8, offset))
-            continue;
-        auto symbol = covering(symbols, {section, offset});
-        // The entry found may belong to another section or lie after the address; neither covers
-        // it.
-        if (symbol == symbols.end() || symbol->first.first != section || symbol->first.second > offset)
-            continue;
-        std::string text = demangled(symbol->second);
+        Key address;
+        if (!parse_address(report, i, address))
+            continue;
+        // From i on the report is still as addresses_in read it, so the address is in the table.
+        const Match& match = matches.at(address);
+        if (!match.symbol)
+            continue;
+        std::string text = demangled(match.symbol->name);
         char number[64];
         // For a symbol at offset 0x10 and an address at 0x25 this appends "+0x15"; an exact match
         // gets the bare name.
-        if (offset != symbol->first.second) {
-            std::snprintf(number, sizeof number, "+0x%X", offset - symbol->first.second);
+        if (address.second != match.symbol->offset) {
+            std::snprintf(number, sizeof number, "+0x%X", address.second - match.symbol->offset);
             text += number;
         }
-        auto entry = covering(lines, {section, offset});
-        if (entry != lines.end() && entry->first.first == section && entry->first.second <= offset) {
-            std::snprintf(number, sizeof number, " line %d +0x%X", entry->second.second,
-                          offset - entry->first.second);
-            text += "\r\n    " + entry->second.first + number;
+        if (match.line) {
+            std::snprintf(number, sizeof number, " line %d +0x%X", match.line->number,
+                          address.second - match.line->offset);
+            text += "\r\n    " + match.line->source + number;
         }
         report.replace(i, 13, text);
         // Goes to the last inserted character; the loop's own step then moves past it.
